In the thumbnail list, a name that is too wide for its cell is simply cut at the cell's right edge. Nothing shows that part of it is missing, and names that differ only at the end, such as numbered files, look the same. Shorten a name that does not fit with an ellipsis in the middle, so that its start and end both stay readable, and shorten a format label that does not fit with an ellipsis at its end. Text that fits must look as it does today, and a cell too narrow even for the ellipsis should keep showing the clipped text.

PaintText draws the name and the label with the QPoint form of drawText, each starting 2 pixels inside the cell's left edge. That form knows nothing about the available width, so a long string runs on to the right. The only thing that limits it is setClipRect(option.rect) in paint, and the comment there says so: the text is neither wrapped nor shortened, and the clip keeps it out of the next cell. That is safe for the neighbouring cell, but the reader gets no hint that the name continues.

Take a cell 200 pixels wide and two names, "Summer holiday at the lake 001" and "Summer holiday at the lake 002", and suppose that the 12-pixel font makes each of them 230 pixels wide. Today both start at x = 2 and are cut at 200, so roughly the last 30 pixels vanish. Those are the pixels that hold the number, so the two rows may look identical. With the width taken into account, there are 198 pixels for the text, and each name is drawn as its beginning, an ellipsis and its ending. The 001 and 002 then remain on screen.

This is why I want Qt::ElideMiddle for the name. Eliding at the right would show that something is missing, but it would still drop the part that tells a numbered series apart. The view option carries a textElideMode of its own, and using it would be the usual delegate behaviour. However, PaintText receives only the painter, the rectangle, the index and the look, its signature is declared in the header, and the view's default mode elides at the right anyway. The label is the short grey format text, where I expect the beginning to matter most, so Qt::ElideRight suits it.

Both lines of text need the same steps: measure with the font that is set on the painter, shorten, and draw at a baseline. I put these in one file-local function, DrawLine, which takes the baseline relative to the cell's top and the elide mode. It reads p->fontMetrics(), so it has to be called after setFont. PaintText already sets the 12-pixel and then the 11-pixel font before the corresponding draw, so each string is measured in the size it is drawn in.

The width I pass is cell.width() minus the left inset of 2, with no matching margin on the right. A right margin would look a little tidier, but it would shorten names that fit completely today. With the exact remaining width, elidedText returns a string that fits unchanged, and it lands at the same point as before. The baselines do not move either: in a cell 64 pixels high, mid is 32, so the name still sits at 30 and the label at 30 plus h.

The awkward case is a column dragged very narrow. When the width cannot hold even the ellipsis, elidedText can return an empty string, and the cell would go blank where it shows a sliver of the name today. DrawLine therefore falls back to the full text when the result is empty, which gives the present clipped drawing. An empty name or label also takes this path, harmlessly, because the fallback is the same empty string. This fallback means that setClipRect must stay, and its comment has to give the new reason. The comment above PaintText also has to stop saying that the lines are not shortened.

Only the drawn string changes. The text is still read from Qt::DisplayRole and ThumbModel::LabelRole and nothing is written back, so code that reads a name from the model still gets it whole. The existing test calls ThumbDelegate::LookFor for the colours, and that function is not involved.

A test should render name cells into a QImage. Two long names that differ only in their last characters should give different pixels in a cell too narrow for them, where the clipped drawing gives equal ones. A short name should match a plain drawText at the same inset and baseline. A cell only a few pixels wide should still show some ink for a long name, and nothing should be painted beyond the cell's right edge. Exact widths depend on the installed fonts, so the test should derive its cell widths from QFontMetrics instead of fixing them.

@@ -9,7 +9,30 @@
 #include "browser/thumbs/thumbbrowser.h"
 #include "browser/thumbs/thumbmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Space between the cell's left edge and its text.
+constexpr int TextInset = 2;
+
+// Draws one line of text in the painter's current font and pen, with its baseline `baseline`
+// pixels below the cell's top. Text wider than the rest of the cell is shortened with an
+// ellipsis where `mode` says; text that fits is drawn as it is.
+void DrawLine(QPainter* p, const QRect& cell, int baseline, const QString& text,
+              Qt::TextElideMode mode)
+{
+    const int room = cell.width() - TextInset;
+    QString shown = p->fontMetrics().elidedText(text, mode, room);
+    // Nothing is left when not even the ellipsis fits: the start of the text, cut off by the
+    // clip, is better than a blank cell.
+    if (shown.isEmpty())
+        shown = text;
+    p->drawText(QPoint(cell.x() + TextInset, cell.y() + baseline), shown);
+}
+
+} // namespace
 
 ThumbDelegate::Look ThumbDelegate::LookFor(int row, bool selected, bool activeAndEnabled)
 {
@@ -32,8 +55,8 @@
     const Look look = LookFor(index.row(), selected, active);
     painter->save();
     painter->fillRect(option.rect, look.background);
-    // The text is neither wrapped nor shortened, so the clip stops a long name from spilling into
-    // the next cell.
+    // Long text is shortened to the cell, but a cell too narrow for the ellipsis gets the whole
+    // text, so the clip stops it from spilling into the next cell.
     painter->setClipRect(option.rect);
     if (index.column() == ThumbModel::NameCol)
         PaintText(painter, option.rect, index, look);
@@ -43,7 +66,8 @@
 }
 
 // Name at 12 and label at 11 pixels (the original's points), one line each,
-// neither wrapped nor shortened: baselines at mid - 2 and mid + h - 2.
+// not wrapped: baselines at mid - 2 and mid + h - 2. A name too long for the
+// cell loses its middle, a label its end.
 void ThumbDelegate::PaintText(QPainter* p, const QRect& cell, const QModelIndex& index, const Look& look)
 {
     const int mid = cell.height() / 2;
@@ -51,13 +75,14 @@
     font.setPixelSize(12);
     p->setFont(font);
     p->setPen(look.name);
-    p->drawText(QPoint(cell.x() + 2, cell.y() + mid - 2), index.data(Qt::DisplayRole).toString());
+    // Names of a series often differ only at the end (a number), so the end stays readable.
+    DrawLine(p, cell, mid - 2, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
     font.setPixelSize(11);
     p->setFont(font);
     // The 11-pixel font's line height puts the label's baseline one line below the name's.
     const int h = QFontMetrics(font).height();
     p->setPen(look.label);
-    p->drawText(QPoint(cell.x() + 2, cell.y() + mid + h - 2), index.data(ThumbModel::LabelRole).toString());
+    DrawLine(p, cell, mid + h - 2, index.data(ThumbModel::LabelRole).toString(), Qt::ElideRight);
 }
 
 void ThumbDelegate::PaintPicture(QPainter* p, const QRect& cell, const QModelIndex& index)
